When a move across volumes is cancelled partway, a dropped file or folder can be deleted although it was never fully copied. This happens when two dropped items have the same name and size, because the copy of one is taken for the copy of the other. It also happens when a source folder cannot be read to its end, because it then counts as completely copied. After a cancelled move, an item should be deleted only when its own copy is known to be complete. Otherwise it must stay where it is, even if that leaves a duplicate.

When the sources do not all count as one volume, Move runs FO_COPY and then silently deletes what was copied. If the user cancels, aborted is set and the code has to decide for each source whether its copy is complete. It asks two questions: was the name free in the target before the copy, and does IsWholeCopy accept what is there now. Both answers can be wrong, and each wrong answer can delete a source that has no complete copy.

The first question is recorded in existedBefore, which holds one Exists result per path, taken before the copy starts. That recognises files that were already in the target. It does not recognise that two paths of the same list can end at the same target name, because InTarget keeps only the last part of each path. Both entries are then false, and the file that the first source creates looks like the copy of the second one too.

Take D:\one\a.txt and C:\two\a.txt, both 5 bytes long and with different contents, moved to C:\to, which has no a.txt. The shell copies the first file, and the user cancels when the second would replace it. Under the present lines existedBefore is false, false. IsWholeCopy compares C:\two\a.txt with C:\to\a.txt, finds 5 bytes on both sides and returns true. Both sources go into the delete list, and the contents of C:\two\a.txt are gone, since the only copy came from D:\one.

The second question goes wrong for folders. IsWholeCopy returns true when FindFirstFileA gives INVALID_HANDLE_VALUE, so a folder whose listing fails counts as copied in full. An ordinary empty folder does not reach that branch, because it still lists "." and "..". If D:\docs contains D:\docs\private, which cannot be listed, and the cancelled copy has already created an empty C:\to\docs\private, that subfolder compares as whole. If the rest of D:\docs matches, D:\docs is put in the delete list. The same happens when FindNextFileA fails partway: the loop ends with whole still true, whatever the reason was.

For the names, I want one answer per path, settled before the copy: the target name is free, and no other path of the list leads to it. I count how many paths claim each target name, and accept a path only when its count is 1 and nothing exists under that name yet. In the a.txt example the count is 2, so both entries are false, sources stays empty after the cancel, and Move returns 0 with both files in place. With a.txt and b.txt each count is 1, and the decision is the same as today.

I considered comparing file contents or write times in IsWholeCopy instead. Contents would make a cancel slow for large files. Write times would depend on how the copy was made, and a function installed through SetShellOperation may well create its files with fresh times. Neither is needed, because the ambiguity comes from the list itself and can be found there. I also do not try to work out which of the two equally named files was copied. The shell's order is not something this code should guess, and keeping both costs at most a duplicate that the user can remove.

Names have to be compared without regard to case, since A.txt and a.txt are the same target on these file systems. lstrcmpiA does that, and used as the ordering of a std::map it keeps the counting cheap for a long list, where comparing every pair would grow with the square of its length. If it ever treats two different names as equal, the result is only that a source stays after a cancel, which is the safe direction.

For the folder walk, a failure to start the listing should mean not copied, with one exception. The root of an empty volume, which can be mounted as a folder, has no "." entry, and FindFirstFileA then reports ERROR_FILE_NOT_FOUND; that really is an empty folder. After the loop, a result that is still whole must be backed by ERROR_NO_MORE_FILES. In that case FindNextFileA was the last call made, so GetLastError belongs to it, provided it is read before FindClose. For the first call I keep the search pattern in a named string, so that no temporary is destroyed between the call and the error check.

The condition on aborted stays as it is. After a copy that was not aborted, all sources are still deleted, equally named ones included, and a copy that returns an error still leaves before the delete. A user notices the difference only after a cancel: equally named sources and folders that cannot be read to the end now remain, including one that had in fact been copied.

A test should install a shell function that creates C:\to\a.txt for the first of two equally named, equally long sources and sets fAnyOperationsAborted, and then check that no FO_DELETE follows. A second case with names that differ only in case pins the comparison. A third with two distinct names, the second half copied, should still see the first one deleted. A folder that cannot be listed needs access rights to be arranged, so that case is probably harder to set up.

@@ -22,6 +22,7 @@
 #include "operations/TemporaryCopies.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -72,9 +73,12 @@
     if (!folder)
         return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow;
     WIN32_FIND_DATAA find;
-    HANDLE handle = FindFirstFileA((source + "\\*").c_str(), &find);
+    const std::string pattern = source + "\\*";
+    HANDLE handle = FindFirstFileA(pattern.c_str(), &find);
+    // Only the root of an empty volume has nothing to list, not even "." and "..". After any other
+    // failure the content is unknown, and an unknown folder does not count as copied.
     if (handle == INVALID_HANDLE_VALUE)
-        return true;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     // The walk follows the source, so extra entries in the copy do not matter; the first entry
     // that is missing or differs ends it.
     bool whole = true;
@@ -85,6 +89,10 @@
             continue;
         whole = IsWholeCopy(source + "\\" + find.cFileName, copy + "\\" + find.cFileName);
     } while (whole && FindNextFileA(handle, &find));
+    // With whole still set, FindNextFileA ended the walk; unless it reached the end of the folder,
+    // some entries were never compared.
+    if (whole && GetLastError() != ERROR_NO_MORE_FILES)
+        whole = false;
     FindClose(handle);
     return whole;
 }
@@ -95,6 +103,27 @@
     if (!copy.empty() && copy.back() != '\\')
         copy += '\\';
     return copy + FindFileNamePart(path.c_str());
+}
+
+// Orders paths without regard to case, so that A.txt and a.txt are one name.
+struct PathLess
+{
+    bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+
+// For each path, whether its name in the target is its own: nothing has the
+// name yet, and no other path of the list leads to it. Asked before a copy.
+std::vector<bool> FindOwnNames(const std::string& target, const std::vector<std::string>& paths)
+{
+    std::map<std::string, int, PathLess> claims;
+    for (const std::string& path : paths)
+        ++claims[InTarget(target, path)];
+    std::vector<bool> own;
+    for (const std::string& path : paths) {
+        const std::string copy = InTarget(target, path);
+        own.push_back(claims[copy] == 1 && !Exists(copy));
+    }
+    return own;
 }
 
 // The list in the shell's form: each path and its NUL, one more NUL.
@@ -379,13 +408,12 @@
     const std::string to = target + '\0';
     if (sameVolume)
         return RunShell(FO_MOVE, m_pShellFiles, to.c_str(), FOF_ALLOWUNDO, nullptr);
-    // Across volumes: a copy, then a silent delete of what was copied. What
-    // was already at the target before cannot tell a copy apart.
-    std::vector<bool> existedBefore;
+    // Across volumes: a copy, then a silent delete of what was copied. A
+    // target name that was taken before, or that two sources share, cannot
+    // tell whose copy it holds.
     // This has to be recorded before the copy runs, because afterwards a file that was there
     // already looks the same as a new one.
-    for (const std::string& path : paths)
-        existedBefore.push_back(Exists(InTarget(target, path)));
+    const std::vector<bool> ownName = FindOwnNames(target, paths);
     BOOL aborted = FALSE;
     const int copied = RunShell(FO_COPY, m_pShellFiles, to.c_str(), FOF_ALLOWUNDO, &aborted);
     // A failed copy returns before the delete, so the sources stay.
@@ -393,10 +421,11 @@
         return copied;
     std::vector<std::string> sources;
     // After a complete copy every source is deleted. After an abort a source goes only if its
-    // target name was free before and the copy is whole: if the user cancels during the second of
-    // two files, the first is deleted and the half-copied second stays.
+    // target name was its own and the copy is whole: if the user cancels during the second of
+    // two files, the first is deleted and the half-copied second stays. Two sources of the same
+    // name both stay, although one of them may have been copied.
     for (size_t i = 0; i < paths.size(); ++i)
-        if (!aborted || (!existedBefore[i] && IsWholeCopy(paths[i], InTarget(target, paths[i]))))
+        if (!aborted || (ownName[i] && IsWholeCopy(paths[i], InTarget(target, paths[i]))))
             sources.push_back(paths[i]);
     if (sources.empty())
         return 0;
